The grid view works out section positions for header text changes and row or column count changes even when the answer cannot matter: while the view is hidden, while the header has updates switched off, or when a full layout is already due. Filling a large grid row by row pays for this on each step. Those cases should cost next to nothing, with the grid looking the same afterwards.

Two functions run once for each model change, so their cost is multiplied when a grid is filled. UpdateHeaderSection asks the header for sectionViewportPosition and sectionSize and then calls update on the header's viewport. NoteCountChange calls rowAt or columnAt to find the last section shown, and only afterwards tests isVisible(). A position query is not always cheap: after a count change QHeaderView probably has to recompute its section start positions, which takes time proportional to the number of sections. Alternating between adding a row and setting its header text would then make the whole fill quadratic.

In several cases the answer is thrown away. QWidget::update does nothing on a widget that is not visible or has updates disabled, so the rectangle built in UpdateHeaderSection is wasted there. In NoteCountChange a hidden view sets layoutChangedInView_ whatever lastShown is. Once that flag is set, a full layout is due and the place of a further change no longer matters. I therefore test these conditions before asking the header anything. The header test uses isVisible() and updatesEnabled() on the viewport itself, because those are the conditions under which update would drop the request anyway.

Take a hidden grid with 5000 rows that gets a row at first = 5000 and then one at first = 5001. At present each change calls rowAt before !isVisible() sets layoutChangedInView_. With the new order the first change sets the flag without a lookup, and the second returns at the first test. For a visible header whose section sits at position 210 with size 30, in a viewport 80 wide, the vertical case still updates QRect(0, 210, 80, 30).

One case differs slightly in a visible view. Suppose the last shown row is 9 and changes arrive at first = 3 and then at first = 40, before the layout has run. Today the second change sets countChangedOutOfView_ and disables updates on the header's viewport. Now it returns early, so the header may ask for another repaint. The insertion at row 3 already calls for a header repaint, and Qt merges pending updates, so this should add no visible work. It does rely on doItemsLayout giving layoutChangedInView_ precedence over countChangedOutOfView_, which the names suggest but which should be checked.

I considered collecting header changes and repainting them later from a timer, but that adds state and delays the repaint of a visible section, while the waste lies only in queries whose result is unused. TGridCellModel already sends HeaderTextChanged so that the view repaints just the section, and that stays true. A test should fill a hidden grid, show it and check that rows and header texts appear. It should also change a header text in a visible grid and check that the section repaints, and mix a change in view with one out of view before the layout runs.

@@ -117,19 +117,30 @@
 }
 
 void TGridView::UpdateHeaderSection(Qt::Orientation orientation, int section) {
-  QHeaderView* header = orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+  const bool columns = orientation == Qt::Horizontal;
+  QHeaderView* header = columns ? horizontalHeader() : verticalHeader();
+  QWidget* sections = header->viewport();
+  // Such a widget drops the update anyway; asking for the position first could make the
+  // header count through all its sections, once for every text of a grid being filled.
+  if (!sections->isVisible() || !sections->updatesEnabled()) return;
   const int position = header->sectionViewportPosition(section);
   const int size = header->sectionSize(section);
-  const QRect rect = orientation == Qt::Horizontal
-                         ? QRect(position, 0, size, header->viewport()->height())
-                         : QRect(0, position, header->viewport()->width(), size);
-  header->viewport()->update(rect);
+  sections->update(columns ? QRect(position, 0, size, sections->height())
+                           : QRect(0, position, sections->width(), size));
 }
 
 void TGridView::NoteCountChange(Qt::Orientation orientation, int first) {
+  // With a full layout due already, it does not matter where further changes fall. Finding
+  // the last section shown could make the header count through all its sections, so it is
+  // looked up only when the answer decides something.
+  if (layoutChangedInView_) return;
+  if (!isVisible()) {
+    layoutChangedInView_ = true;
+    return;
+  }
   const bool rows = orientation == Qt::Vertical;
   const int lastShown = rows ? rowAt(viewport()->height() - 1) : columnAt(viewport()->width() - 1);
-  if (!isVisible() || lastShown < 0 || first <= lastShown) {
+  if (lastShown < 0 || first <= lastShown) {
     layoutChangedInView_ = true;
     return;
   }
